Saving an LED quality sweep gives three text files of bare minimum, maximum and average values. No file says which LED value a number belongs to, and nothing tells how straight the lamp's response is, although that is what the sweep is run to judge. Saving should also write a readable report that lists the LED value of each step beside its three readings, and says how far the averages depart from a straight line and where. Steps where the sensor is already clipped must not spoil that judgement. The three existing files stay as they are.

The save handler walks a small table of three histories and calls SaveText for each one that has cells, giving Minimum.txt, Maximum.txt and Average.txt. Each file holds only the values of one history. The sweep exists to judge whether the lamps respond linearly, yet the saved output contains neither the LED value of a reading nor any measure of linearity. Whoever opens the files has to know the step size, line the three files up by position and do the fit elsewhere.

The missing LED value does not need to be stored, because it follows from the position. The sweep measures, waits until the UI has taken the sums, and only then adds LED_STEP to the LED words. LED_STEP is 16 and the words probably start at 0, as the dialog's stated purpose says, so cell 0 belongs to LED 0, cell 1 to LED 16 and cell 10 to LED 160. A small function, LedOfStep, expresses that rule. I also state it in the comment beside the code that raises the LEDs, since anyone who reorders that loop would otherwise break the report without noticing.

Reading the three histories by one index also requires them to be equally long. The timer handler already ensures this: it appends one cell to each history per measurement, with 0 when the sum buffer is empty. GetAt throws for an index past the end, so this property now matters more than it did, and the comment there should say that one index names the same step in all three.

For the measure itself I use a least-squares line through the averages over the LED value. The average is the right history to fit, because the minimum and the maximum each follow a single extreme cell and are noisier. Drawing a line from the first to the last step would be simpler, but any noise in those two readings would then tilt the whole reference. Least squares spreads that error over all the fitted steps and costs only four running sums.

Clipping is the real trap. Once the brightest pixels reach the top of the converter's range, they stop rising, and from there on they hold the average down however well the lamp behaves. A fit over the whole sweep would then blame the lamp for a limit of the sensor. The maximum history shows where this starts: it settles at its peak. UnclippedSteps therefore counts the steps before the peak is first reached, and only those steps are fitted.

That rule needs one exception. In a sweep that never clips, the maximum normally keeps rising and reaches its peak at the last step. Nothing suggests clipping there, so all steps count. If noise puts the peak a little before the end, the fit loses a few steps at the top, which is harmless. I prefer this to comparing with a fixed full-scale number, because the size of the sums depends on how the measurement adds up its lines, and a constant would tie the report to that.

Take a clipped sweep of five steps with maxima 500, 1700, 2900, 4095, 4095 and averages 400, 1200, 2000, 2750, 3100. At present, saving gives those numbers in separate files and nothing more. With the report, the peak of 4095 is first reached at the fourth step, so three steps are fitted. The slope is 50 per LED unit, the offset is 400 and the largest deviation is 0. The table still shows the later steps against the same line: at LED 48 the line gives 2800 and the deviation is -50, and at LED 64 it gives 3600 and the deviation is -500. Fitting all five steps instead would report a largest deviation of 180 at LED 64, about 6.5 percent of the rise, for a lamp that is perfectly straight as far as the sensor can see.

Now take a lamp that really bends, with maxima 150, 420, 600, 690 and averages 100, 300, 440, 500. The maximum peaks at the last step, so all four steps are used. The slope is 8.375, the offset is 134, and the largest deviation is 38 at LED 32. The fitted line rises by 402 over those steps, so the summary gives 9.4527 percent. I include the percentage because an absolute deviation grows with the gain, and two sweeps taken at different bar positions could not be compared by it.

Some sweeps have too little to fit. Two points always lie on a line, so a deviation means something only from three steps on. Below that, the report says that no line could be fitted, and the table keeps just the LED value and the three readings. This covers a sweep stopped after one or two steps. It also covers a maximum that never changes, because the peak is then reached at the first step and the count is 0. The check comes before the fit, so FitLine never divides by zero: with three or more different LED values its denominator is positive.

The percentage has its own guard. If the averages stay flat or fall while the maximum rises, the fitted line has no positive rise and a percentage of it would be meaningless, so that line is left out. The slope and the absolute deviation are still written, and a slope of zero or below tells the reader plainly enough what is wrong.

I considered putting the LED value and the deviation into the existing files, which would avoid a fourth one. That would change files that people may already load into other tools, so I leave those three exactly as they are and add Linearity.txt beside them. I also considered showing the result in the dialog, but that would need a control to show it in, which is a change to the dialog's layout and a separate decision.

The report goes through std::ofstream. The stream uses the classic locale, so the decimal separator is a point on every machine, and columns are separated by tabs so that a spreadsheet can read them. A file that cannot be created is skipped silently, which is also how SaveText treats its files. The report is written only when there is at least one cell, the same condition that the three histories have.

Threading needs little thought. The report is written in the same handler, directly after the histories. That handler probably already holds m_Lock while it saves, so that the worker cannot clear the histories meanwhile; that has to be confirmed before relying on it. Writing at most a few hundred short lines extends that time only slightly. Saving during a sweep gives a report on the steps taken so far, with the peak judged from those steps alone.

A test should save a clipped and an unclipped sweep and check the fitted step count, slope, offset and largest deviation against values such as those above. It should also cover two steps, a constant maximum and averages that do not rise. Finally, it should check that the three history files keep their present content and that no report appears when the histories are empty.

@@ -4,9 +4,15 @@
  * worker measures into m_Sums under m_Lock, raises m_nPending and waits, and the 100 ms timer
  * turns those sums into one new cell of each history, redraws the graph and signals the worker on.
  * When the sweep ends, the scanner settings it changed are written back, keeping the bytes the
- * bars set.
+ * bars set. Save writes the three histories and a report on how far the averages of the steps
+ * depart from a straight line over the LED value.
  */
 #include "CLEDQualityDlg.h"
+
+#include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "CCmdError.h"
 #include "CCritSectionLock.h"
@@ -28,6 +34,102 @@
 void Append(CSumBuf& history, UINT value)
 {
     history.SetAtGrow(history.GetSize(), value);
+}
+
+const char* const kReportName = "Linearity.txt";
+// Any two steps lie on a line, so a fit can show a deviation only from three steps on.
+const int kMinFitSteps = 3;
+
+// The LED value that a history cell was measured at.
+int LedOfStep(int step)
+{
+    return step * CLEDQualityDlg::LED_STEP;
+}
+
+// A straight line over the LED value, fitted to the first nSteps averages.
+struct LampLine
+{
+    int nSteps;
+    double slope;
+    double offset;
+
+    double At(int step) const { return offset + slope * LedOfStep(step); }
+};
+
+// How many steps come before the maximum settles at its peak. From there on the brightest pixels
+// are clipped and hold the average down, whatever the lamp does. A peak first reached by the last
+// step shows no clipping, so all steps count then.
+int UnclippedSteps(const CSumBuf& maximum)
+{
+    const int steps = int(maximum.GetSize());
+    const UINT peak = maximum.GetMax();
+    int first = 0;
+    while (first < steps && maximum.GetAt(first) < peak)
+        ++first;
+    return first + 1 == steps ? steps : first;
+}
+
+// Least squares over the first averages; steps is at least kMinFitSteps.
+LampLine FitLine(const CSumBuf& average, int steps)
+{
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double x = LedOfStep(i);
+        const double y = average.GetAt(i);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double slope = (steps * sumXY - sumX * sumY) / (steps * sumXX - sumX * sumX);
+    return {steps, slope, (sumY - slope * sumX) / steps};
+}
+
+void WriteSummary(std::ostream& out, const CSumBuf& average, const LampLine& line)
+{
+    int worst = 0;
+    double largest = 0;
+    for (int i = 0; i < line.nSteps; ++i)
+    {
+        const double deviation = std::fabs(average.GetAt(i) - line.At(i));
+        if (deviation > largest)
+        {
+            largest = deviation;
+            worst = i;
+        }
+    }
+    out << "Steps fitted\t" << line.nSteps << "\nSlope\t" << line.slope << "\nOffset\t" << line.offset
+        << "\nLargest deviation\t" << largest << "\tat LED\t" << LedOfStep(worst) << '\n';
+    // Relative to the rise of the line, so sweeps at different gains can be compared.
+    const double rise = line.At(line.nSteps - 1) - line.At(0);
+    if (rise > 0)
+        out << "Percent of rise\t" << 100 * largest / rise << '\n';
+}
+
+// The summary of the fit and one table row per step; a file that cannot be created is skipped.
+void SaveReport(LPCSTR path, const CSumBuf& minimum, const CSumBuf& maximum, const CSumBuf& average)
+{
+    std::ofstream out(path);
+    // Keeps the decimal point a point in every locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    const int steps = UnclippedSteps(maximum);
+    const bool fitted = steps >= kMinFitSteps;
+    const LampLine line = fitted ? FitLine(average, steps) : LampLine();
+    if (fitted)
+        WriteSummary(out, average, line);
+    else
+        out << "No line fitted: fewer than " << kMinFitSteps << " steps before clipping\n";
+    out << "\nLED\tMinimum\tMaximum\tAverage" << (fitted ? "\tLine\tDeviation\n" : "\n");
+    for (int i = 0; i < int(average.GetSize()); ++i)
+    {
+        out << LedOfStep(i) << '\t' << minimum.GetAt(i) << '\t' << maximum.GetAt(i) << '\t' << average.GetAt(i);
+        // Clipped steps are compared with the line too, though they had no part in it.
+        if (fitted)
+            out << '\t' << line.At(i) << '\t' << average.GetAt(i) - line.At(i);
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -119,7 +221,7 @@
             sums.Copy(m_Sums);
             const bool empty = sums.GetSize() == 0;
             // An empty sum buffer still adds a cell of 0 to each history, so the three histories
-            // stay the same length.
+            // stay the same length and one index names the same step in all of them.
             Append(m_Minimum, empty ? 0 : sums.GetMin());
             Append(m_Maximum, empty ? 0 : sums.GetMax());
             Append(m_Average, empty ? 0 : sums.GetAverage());
@@ -169,6 +271,8 @@
     for (const auto& f : files)
         if (f.history->GetSize() > 0)
             f.history->SaveText(folder + f.name);
+    if (m_Average.GetSize() > 0)
+        SaveReport(folder + kReportName, m_Minimum, m_Maximum, m_Average);
 }
 
 UINT CLEDQualityDlg::SweepThread(LPVOID pDialog)
@@ -219,7 +323,7 @@
         if (!m_Worker.WaitTaken())
             break;
         // The LEDs are raised only after the UI has taken the sums, so each history cell belongs
-        // to one LED value.
+        // to one LED value: cell i to i * LED_STEP, which LedOfStep relies on for the report.
         CCritSectionLock lock(m_Lock);
         for (int side = 0; side < SIDES; ++side)
             for (int w = 0; w < kSweptLedWords; ++w)
